The tests that check zones against the system's zone files, and the test that runs the tool under address-space limits, repeat their own machinery. Two tests each walk a zone tree and pick out the TZif files, and two tests each spell out a halving search. The comparison with the C library also changes TZ for the process and puts it back only when it reaches its end, so a failed assertion leaves TZ pointing at the failing zone file. Each of these should exist once, and TZ should be restored however that test ends. The existing checks, thresholds and skip messages must stay as strict as they are.

The comparison with the C library has three jobs mixed into one body. It finds the zone files under /usr/share/zoneinfo, it points the C library at each file through TZ, and it compares offsets. Only the last of these is what the test is about. The other two take up enough of the loop that the comparison is hard to pick out, and both have a weakness beyond their length.

The more serious weakness is TZ. The test reads the old value into savedTz, calls setenv and tzset for every file, and restores the value in a block after the outer loop. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the function. On that path the restoring block is never reached.

Take a process that starts with TZ set to Europe/Paris, and suppose an offset differs for /usr/share/zoneinfo/Asia/Tokyo. With the present lines the test returns while TZ is still ":/usr/share/zoneinfo/Asia/Tokyo", and the C library keeps that zone for whatever runs later in the process. With a scoped object, its destructor runs on the same return and sets TZ back to Europe/Paris. If TZ was absent at the start, the destructor unsets it. In both cases tzset follows, so the C library sees the restored state as well as the environment does.

I could keep the restoring block and turn the fatal assertions into EXPECT_EQ, but that would report a failure for every sample of a broken zone, and it would let the loop dereference a zone that did not load. Tying the restoration to scope keeps the fatal assertions as they are. I name the class ScopedTz, store the old value in a std::optional<std::string> so that an empty TZ stays distinct from an absent one, and delete copying, because two owners would restore twice.

The second repetition is the directory walk. One test uses an explicit recursive_directory_iterator so that it can call disable_recursion_pending on directories named "right". The other uses a range-based loop over the "right" tree. Both then apply the same filter: a regular file that startsWithTzifMagic accepts. I want a single function that returns the paths, with the name of the directory to skip as an optional argument.

I considered always skipping directories named "right", which would need no argument, since the walk that starts at root / "right" never tests its own starting directory. That would quietly change what the second test covers if such a directory were ever nested inside the tree, so I prefer to make the skip explicit. With the default empty path nothing is skipped, because every directory that the iterator yields has a non-empty filename.

Returning a vector of strings suits both loops. Each needs the path as text for SCOPED_TRACE and as a C string for loadTimeZoneFile, and fs::relative takes a string just as well. Collecting the list first means that every file's magic is read before the first comparison, but the files and their order are those that the iterator gives today. The list holds only path names, so its size is of no concern.

The skip conditions need care. The C library test skips with the same message in two situations: when the root is not a directory, and when no zone file is found under it. If the helper returns an empty list for a missing directory, a single check for an empty list covers both situations, and I keep the message text. The test for the "right" tree is different: it skips only when that directory is missing, and an existing but empty tree fails its check for more than 300 zones. I therefore leave its is_directory check alone, because skipping on an empty list there would turn a failure into a skip.

The count of zones in the C library test becomes the size of the list. The present counter rises once for every file that loads, and a file that does not load ends the test through ASSERT_TRUE, so the two numbers are equal whenever the final checks are reached. The size is unsigned, so the comparison uses 300U and the printf format uses %zu. The counter in the other test has to stay, because that loop passes over files without a counterpart and counts only the pairs it compares.

The third repetition is the halving search. The memory test narrows an address-space limit until the gap is at most 64 << 10 bytes, and the C library test narrows an offset change until the gap is at most 1 second. The loops have the same shape and differ in the integer type, the final width and the question asked at the middle. They also phrase that question in opposite directions: one moves high when the build date is right, the other moves low when the offset is unchanged. A small template, narrowDown, with a predicate that is true on the high side covers both, once the second question is turned into "the offset differs from the earlier one".

A small example shows that the inversion is safe. Let the earlier sample be 0 and the later one 10, with the offset going from 3600 to 7200 at second 7. The present loop looks at 5 and moves low there, looks at 7 and moves high there, then looks at 6 and moves low there, ending with 6 and 7. With the predicate form, 5 gives false, 7 gives true and 6 gives false, so the pair is again 6 and 7. Both sides are then compared with the C library exactly as before.

The memory search also takes the same steps. It starts from 1048576 and 1073741824 bytes, a gap of 1072693248. The first middle is 537395200, and after 14 halvings the gap is 65472 bytes, which is within the 65536 allowed. The upper end is the value the cases build on, since it is known to work with the small zone, so I keep the name high for it and take only that half of the returned pair. The assertion that the widest limit works stays in front of the search, because without it the upper end would mean nothing.

There are two details in the template to respect. The width must be at least 1: with a gap of 1 and a width of 0, the middle would equal low, and a predicate that is false there would make the loop run forever. The comment says so. I also give the integer type explicitly at both calls, because the literals 1 << 20 and 1 are ints and deduction would conflict with the other arguments. Returning std::pair calls for the <utility> header.

I see no need for a test of the helpers themselves. The tests that use them pin them down: a walk that missed files would probably fall below the 300 files expected, and a search that stopped in the wrong place would either compare the wrong seconds or hand the memory cases a limit that does not behave as they expect. The number of offset changes must still exceed 10000. What remains to check is that the whole test program passes both with TZ set and with TZ absent, since the destructor takes a different branch in each.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/files.h"
@@ -36,6 +37,18 @@
   content.version = version;
   content.types = {{.utOffset = offset}};
   return testkit::tzifBytes(content);
+}
+
+// Halves the gap between low and high until it is at most width (1 or more), and returns both
+// ends. isHigh tells the two sides apart: it is false at low and true at high, and stays so at
+// the ends returned.
+template <class Int, class Predicate>
+std::pair<Int, Int> narrowDown(Int low, Int high, Int width, Predicate isHigh) {
+  while (high - low > width) {
+    const Int middle = low + (high - low) / 2;
+    (isHigh(middle) ? high : low) = middle;
+  }
+  return {low, high};
 }
 
 // Four zone directories (the last named without a trailing "/") and a local time file, in a
@@ -269,13 +282,13 @@
   };
   constexpr const char* kUtc = "1970-01-01T00:00:00Z";
   constexpr const char* kZone = "1970-01-01T01:00:00+01:00";
-  std::size_t low = 1 << 20;
-  std::size_t high = std::size_t{1} << 30;
-  ASSERT_EQ(buildDate(high, "small"), kZone);
-  while (high - low > (64 << 10)) {
-    const std::size_t middle = low + (high - low) / 2;
-    (buildDate(middle, "small") == kZone ? high : low) = middle;
-  }
+  constexpr std::size_t kAmple = std::size_t{1} << 30;
+  ASSERT_EQ(buildDate(kAmple, "small"), kZone);
+  // The least limit that serves the small zone, to within 64 KiB.
+  const std::size_t high =
+      narrowDown<std::size_t>(1 << 20, kAmple, 64 << 10, [&](std::size_t limit) {
+        return buildDate(limit, "small") == kZone;
+      }).second;
   const struct {
     const char* name;
     std::size_t room;
@@ -314,49 +327,80 @@
   return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// The paths of the TZif files below root, at any depth; none when root is not a directory.
+// Directories named skipped are not entered.
+std::vector<std::string> zoneFilesUnder(const fs::path& root, const fs::path& skipped = {}) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
+    if (entry->is_directory() && entry->path().filename() == skipped) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file() && startsWithTzifMagic(entry->path())) {
+      files.push_back(entry->path().string());
+    }
+  }
+  return files;
+}
+
+// Sets the TZ that the C library follows. The value found at the start, or its absence, is put
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void set(const std::string& value) {
+    ::setenv("TZ", value.c_str(), 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Every system zone file against the C library, at instants spread over the whole range of
 // 32-bit seconds and on to 2100, where the footer rule takes over. The "right/" tree is
 // skipped: its files carry leap-second records, which the C library applies to the clock and
 // build dates do not.
 TEST(SystemZones, AgreeWithTheCLibrary) {
   const fs::path root = "/usr/share/zoneinfo";
-  const std::string noZones = "no system zone files in " + root.string() + " (package tzdata)";
-  if (!fs::is_directory(root)) GTEST_SKIP() << noZones;
+  const std::vector<std::string> files = zoneFilesUnder(root, "right");
+  if (files.empty()) {
+    GTEST_SKIP() << "no system zone files in " << root.string() << " (package tzdata)";
+  }
   std::vector<std::int64_t> instants;
   for (std::int64_t t = std::numeric_limits<std::int32_t>::min(); t < 4102444800; t += 4999999) {
     instants.push_back(t);
   }
-  const std::optional<std::string> savedTz =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-
-  int zones = 0;
+
+  ScopedTz tz;
   int transitions = 0;
-  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
-    if (entry->is_directory() && entry->path().filename() == "right") {
-      entry.disable_recursion_pending();
-      continue;
-    }
-    if (!entry->is_regular_file() || !startsWithTzifMagic(entry->path())) continue;
-    const std::string path = entry->path().string();
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const auto zone = loadTimeZoneFile(path.c_str());
     ASSERT_TRUE(zone.ok()) << zone.error().text;
-    ::setenv("TZ", (":" + path).c_str(), 1);
-    ::tzset();
-    ++zones;
+    tz.set(":" + path);
     // Where the offset changes between two samples, the change is narrowed down to the
     // second and both sides of it are compared too.
     std::int64_t previous = instants.front();
     for (const std::int64_t instant : instants) {
       ASSERT_EQ(zone->offsetAt(instant), libcOffset(instant)) << "at " << instant;
-      std::int64_t low = previous;
-      std::int64_t high = instant;
-      const std::int64_t lowOffset = libcOffset(low);
-      if (lowOffset != libcOffset(high)) {
-        while (high - low > 1) {
-          const std::int64_t middle = low + (high - low) / 2;
-          (libcOffset(middle) == lowOffset ? low : high) = middle;
-        }
+      const std::int64_t previousOffset = libcOffset(previous);
+      if (previousOffset != libcOffset(instant)) {
+        const auto [low, high] = narrowDown<std::int64_t>(
+            previous, instant, 1,
+            [&](std::int64_t t) { return libcOffset(t) != previousOffset; });
         ASSERT_EQ(zone->offsetAt(low), libcOffset(low)) << "at " << low;
         ASSERT_EQ(zone->offsetAt(high), libcOffset(high)) << "at " << high;
         ++transitions;
@@ -364,16 +408,9 @@
       previous = instant;
     }
   }
-  if (savedTz) {
-    ::setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  if (zones == 0) GTEST_SKIP() << noZones;
-  EXPECT_GT(zones, 300);
+  EXPECT_GT(files.size(), 300U);
   EXPECT_GT(transitions, 10000);
-  std::printf("%d zone files, %d offset changes compared\n", zones, transitions);
+  std::printf("%zu zone files, %d offset changes compared\n", files.size(), transitions);
 }
 
 // The "right/" zones carry leap-second records, and count their transition times in seconds
@@ -389,12 +426,11 @@
       instants.push_back(daysFromCivil(year, month, 15) * 86400 + 45296);
   }
   int zones = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "right")) {
-    if (!entry.is_regular_file() || !startsWithTzifMagic(entry.path())) continue;
-    const fs::path counterpart = root / fs::relative(entry.path(), root / "right");
+  for (const std::string& path : zoneFilesUnder(root / "right")) {
+    const fs::path counterpart = root / fs::relative(path, root / "right");
     if (!fs::is_regular_file(counterpart)) continue;
-    SCOPED_TRACE(entry.path().string());
-    const auto right = loadTimeZoneFile(entry.path().c_str());
+    SCOPED_TRACE(path);
+    const auto right = loadTimeZoneFile(path.c_str());
     const auto zone = loadTimeZoneFile(counterpart.c_str());
     ASSERT_TRUE(right.ok()) << right.error().text;
     ASSERT_TRUE(zone.ok()) << zone.error().text;
